The incremental fuzz target only checks finished evaluations, and each one starts from the evaluation of the text just one edit earlier. The editor also shows provisional results while a long note is evaluated: the ones kept from the previous evaluation, and the ones handed over early. It may also have to start again from an older evaluation when another edit arrives first. None of this is fuzzed. The target should check that provisional results are marked as such, belong to the edited text and sit at matching lines, that early results arrive at most once, and that evaluation across several accumulated edits still equals a full one.

The loop applies one edit to `text`, calls `evaluateCompact(text, &previous)`, compares the outcome with a full evaluation and then always moves `next` into `previous`. Two things follow from that. The engine is only asked for its final answer, so neither `keptResults` nor `EarlyResults::deliver` is exercised here. Also, the text of `previous` and the current text are always exactly one edit apart, so the engine never has to handle a span of change whose first and last changes come from different edits with untouched lines between them.

Both gaps matter because of what the engine promises. Provisional results are what a reader looks at until the real ones are ready, and a kept record has to be moved by the right number of lines and characters when an edit adds or removes a line end. A mistake there would put a result beside the wrong line, and comparing final evaluations cannot reveal it. `provisionalBase` is documented as the evaluation that the next one starts from, so an evaluation abandoned in favour of a newer edit leads straight to the case of several edits at once.

I can't compare provisional results with the full evaluation field by field, because lines past the change may rightly carry old values. What I can demand is narrower: the evaluation is marked provisional, its `text()` is the edited text, and where the full evaluation has a record for the same `lineIndex`, both records have the same `rawLine`. If the full evaluation has no record for that line, I skip it, since an old result may stand where the new text gives none. I considered also requiring everything up to the edited line to equal the full result, but with repeated material the engine may place the change elsewhere in a run of equal lines. That check would then rest on how it finds the change, which its interface does not promise.

For the early results, the callback checks that nothing was delivered before and stores what it gets. The comparison happens after `evaluateCompact` returns. Delivery is permitted at most once and only when the lines past the change need lengthy work, so a missing delivery must not fail the run. A fuzzed flag decides whether `deliver` is set at all, which keeps the plain incremental path in play, and `linesPastChange` ranges from 0 to 512. The final result goes through `checkSame` either way, and it must not be marked provisional.

Take two edits, at 0.0 and at 0.9 of the text. Under the present lines the second evaluation starts from the result of the first, so only the change near the end separates the two texts. With the first edit marked superseded, `previous` becomes `*kept.provisionalBase`, the evaluation from before both edits, and the second evaluation has to cover a change at the start and another near the end. For a second example, let the material alternate between the lines `1` and `2`, and suppose a kept record is placed one line too low. The present target never looks at that record. The new check sees `1` against `2` wherever both evaluations have a record, and stops. If every line of the material is the same, such a shift goes unnoticed, but varied inputs cover it.

A superseded edit is still evaluated and checked in full before its result is set aside, so no existing comparison is lost. On the last edit the flag has no effect. I compute the full evaluation once per edit and share it between the checks, so the added cost is mainly `keptResults` and a walk over the provisional records.

Each edit now draws three more values from the input, so any saved inputs will decode into different notes and edits than before. That is acceptable for a fuzz target, but a stored reproducer for this one would need to be found again. The comment at the top of the file also has to mention the provisional results and the superseded evaluations, because it currently describes only a chain of finished ones.

@@ -1,6 +1,8 @@
-// A long note edited a few times, each version evaluated from the last one's
-// evaluation as the editor does: every record and count equals a full
-// evaluation's of the same text, field by field.
+// A long note edited a few times, each version evaluated from an earlier
+// one's evaluation as the editor does (the last one's, or an older one where
+// the next edit came first): every record and count equals a full
+// evaluation's of the same text, field by field. The provisional results
+// shown meanwhile stand at the lines they belong to.
 
 #include "FuzzEvaluation.h"
 
@@ -27,6 +29,20 @@
     FUZZ_CHECK(!differs);
 }
 
+// Results shown while `text` is evaluated may hold earlier values, but each
+// stands at a line that reads as its own does.
+void checkProvisional(const CompactNoteEvaluation &shown, const QString &text, const CompactNoteEvaluation &full)
+{
+    FUZZ_CHECK(shown.isProvisional());
+    FUZZ_CHECK(shown.text() == text);
+    for (qsizetype record = 0; record < shown.lineCount(); ++record) {
+        const qint64 lineIndex = shown.lineIndexAt(record);
+        const qsizetype inFull = full.lowerBound(lineIndex);
+        if (inFull < full.lineCount() && full.lineIndexAt(inFull) == lineIndex)
+            FUZZ_CHECK(shown.line(record).rawLine == full.line(inFull).rawLine);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,12 +52,18 @@
         double at;
         int removed;
         QString inserted;
+        bool wantsEarly;
+        int linesPastChange;
+        bool superseded; // the next edit comes before this one's evaluation is done
     };
     QList<Edit> edits(input.ConsumeIntegralInRange(1, 3));
     for (Edit &edit : edits) {
         edit.at = input.ConsumeProbability<double>();
         edit.removed = input.ConsumeIntegralInRange(0, 40);
         edit.inserted = QString::fromStdString(input.ConsumeRandomLengthString(24));
+        edit.wantsEarly = input.ConsumeBool();
+        edit.linesPastChange = input.ConsumeIntegralInRange(0, 512);
+        edit.superseded = input.ConsumeBool();
     }
     const qsizetype lineCount = kMinimumLines + input.ConsumeIntegralInRange(0, 1024);
     const QStringList material = QString::fromStdString(input.ConsumeRemainingBytesAsString()).split(u'\n');
@@ -55,9 +77,27 @@
     for (const Edit &edit : std::as_const(edits)) {
         const qsizetype at = std::min(text.size(), qsizetype(edit.at * double(text.size())));
         text.replace(at, std::min<qsizetype>(edit.removed, text.size() - at), edit.inserted);
-        CompactNoteEvaluation next = engine.evaluateCompact(text, &previous);
-        checkSame(next, engine.evaluateCompact(text));
-        previous = std::move(next);
+        const CompactNoteEvaluation full = engine.evaluateCompact(text);
+        const CompactNoteEvaluation kept = ComputationalNoteEngine::keptResults(text, previous);
+        checkProvisional(kept, text, full);
+
+        std::optional<CompactNoteEvaluation> delivered;
+        ComputationalNoteEngine::EarlyResults early;
+        early.linesPastChange = edit.linesPastChange;
+        if (edit.wantsEarly)
+            early.deliver = [&delivered](CompactNoteEvaluation results) {
+                FUZZ_CHECK(!delivered);
+                delivered = std::move(results);
+            };
+        CompactNoteEvaluation next = engine.evaluateCompact(text, &previous, early);
+        if (delivered)
+            checkProvisional(*delivered, text, full);
+        FUZZ_CHECK(!next.isProvisional());
+        checkSame(next, full);
+        if (edit.superseded)
+            previous = *kept.provisionalBase;
+        else
+            previous = std::move(next);
     }
     return 0;
 }
